The random part of the round-to-int32 test claims to cover halves and their neighbours, but it never produces an exact half, and for most halves it only tries the neighbour nearer zero. It should cover the half and both neighbours, so that tie-rounding mistakes are caught.

In the random loop, every third operand is replaced by `std::nextafter(std::floor(v) + 0.5L, target)`, where the target is `n % 9 - 4`, which is -4, -1 or 2 for these values of `n`. The comment on that branch promises halves and their neighbours. However, `nextafter` returns its first argument only when both arguments are equal, and a half never equals an integer target. So this branch always steps off the tie and never tests the half itself.

The fixed targets also limit the direction of the step. For any half from 2.5 upward all three targets lie below it, and for any half from -4.5 downward all three lie above it, so the step always goes toward zero. Take `v` = 6.3: with `n % 9` at 0, 3 or 6, the present code gives the value just below 6.5 each time, and the expected result is 6 each time. A `roundToInt32` that sent 6.5 to 7, or the value just above 6.5 to 6, would pass all three of these checks.

I want the side of the half to be chosen explicitly. A small helper next to `x87Store` takes the value and a side of -1, 0 or 1. It returns the half unchanged for 0 and otherwise steps toward minus or plus infinity, so the direction no longer depends on where the half lies. Only choosing targets farther away would mend the direction but still never give the tie. With `v` = 6.3 the three sides now give the value just below 6.5, 6.5 itself and the value just above it, which must round to 6, 6 and 7.

For magnitudes of 2^63 and up, a 64-bit significand has no room for the 0.5, so the helper works from a whole number there. That is harmless, because such values are far outside the 32-bit range and `x87Store` gives the minimum for them. The loop still makes one `operands.any()` call per pass, so the seed 13 yields the same sequence of base values. The new operands should pass, since `roundToInt32` is documented to send an exact half to the even neighbour.

@@ -131,6 +131,19 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The half just above floor(value) for side 0, the closest long double below that half for side -1,
+// the closest one above it for side 1. From 2^63 on the significand has no room for the 0.5, and a
+// whole number takes the place of the half.
+long double atOrBesideHalf(long double value, int side)
+{
+    const long double half = std::floor(value) + 0.5L;
+    if (side == 0) {
+        return half;
+    }
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    return std::nextafter(half, side < 0 ? -infinity : infinity);
+}
+
 TEST(ExtendedConversions, RoundToIntegerEqualsTheX87sStore)
 {
     const long double edges[] = {
@@ -144,9 +157,10 @@
     for (long n = 0; n < operandCount(); ++n) {
         long double v = operands.any();
         if (n % 3 == 0) {  // halves and their neighbours
-            // For these n, n % 9 is 0, 3 or 6, so the step goes toward -4, -1 or 2. With v = 7.3
-            // and n = 6, the half 7.5 moves to the value just below it, which must round to 7.
-            v = std::nextafter(std::floor(v) + 0.5L, static_cast<long double>(static_cast<int>(n % 9) - 4));
+            // For these n, n % 9 is 0, 3 or 6, so the side is -1, 0 or 1. With v = 6.3 that gives
+            // the value just below 6.5, 6.5 itself and the value just above it, which must round
+            // to 6, 6 and 7.
+            v = atOrBesideHalf(v, static_cast<int>(n % 9) / 3 - 1);
         }
         const std::int32_t want = x87Store(v);
         ASSERT_EQ(fromNative(v).roundToInt32(), want) << v;
